When a slideshow's custom size does not take effect, the log rarely says why. A text that is neither a size nor an aspect ratio is ignored silently, a ratio that already matches leaves no trace, and a successful change is not recorded. The two existing messages repeat the setting but omit the picture size, the limit and the cause.

Make the log show what became of a custom size: applied, already matching, not understood or refused, with the sizes involved. An unset value and "Automatic" should stay quiet, and the resulting sizes must not change.

`ss_custom_size` takes a setting that is either a size such as "1280x720" or a ratio such as "16:9" and applies it over the picture size in `*width` and `*height`. It has several ways to leave that size as it is, and two of them say nothing beyond the ordinary "Automatic" return. If the second `readPair` call fails, the function returns silently. If the two aspects differ by no more than 0.0001, it also returns silently. Someone reading the log cannot tell these cases apart from a setting that never arrived.

The messages that do exist are thin. "aspect ratio not applied" covers four conditions at once: either part of the ratio being zero or negative, and either side of the picture being zero. The first two are mistakes in the setting, while the last two mean there is no picture size to work from, so they point to different places. "custom size out of range" gives neither the limit nor, for a ratio, the side that broke it. A ratio contains no side at all, so the reader has to know the picture size and redo the arithmetic.

Take a picture of 1280x720 and the setting "1000:1". The new aspect is wider, so the width would be 720 times 1000, which is 720000, and `fitsCanvas` refuses it. Today the log says only "custom size out of range:1000:1". With the change it says "custom size out of range:1000:1, width would be 720000, sides go from 1 to 16384, size stays 1280x720". The size stays 1280x720 in both cases.

For the same picture, "1920*1080" splits into two parts at neither 'x' nor ':', so nothing is logged today. It will give "custom size not understood:1920*1080, size stays 1280x720". A working ratio becomes traceable as well: "4:3" raises the height to 960, and the log will read "aspect ratio applied:4:3, 1280x720 becomes 1280x960".

I take the picture size as text once, before anything is written to `*width` or `*height`. The success messages need the old size after the outputs have been overwritten, and the refusals need the same text. Two small helpers build the wording, one for a size and one for the limits plus the size that stays. They return strings and do not log, because `KP_LOG` records the line and function where it is expanded. A shared logging helper would make every outcome point to the same line, so each `KP_LOG` stays at its own decision.

The slideshow passes a translated word as `automatic`, so a scene that holds "Automatic" in another language probably reaches the unreadable branch. It keeps the picture size as before, and the new message explains why. An empty string is different: `obs_data_get_string` returns one when the value is unset, which is no mistake, so I exclude it from the message. The null and matching "Automatic" cases still return before any of this.

The unreadable text can be anything, which matters in two ways. The log format is one line per message, so I pass the text through `simplified()`, which turns line breaks into single spaces. I also fill the placeholders with the form of `arg` that takes several strings at once. Chained calls would look for placeholders again inside text already inserted, so a setting containing "%2" could garble its own message. For the computed side I use `QString::number` with ten significant digits: the default six would show larger values in exponent form, and rounding to an integer could present a refused side of 0.7 as 1.

I keep the beginnings of both existing messages and append the detail after the setting, so a search for either phrase still finds them. A check that compares a whole message would need updating, and that should be looked at. Applied and matching sizes now produce a line on each call with such a setting. I use level 1 like the existing messages, since nothing here suggests a finer level. I do not suppress repeats, because that would need state in a function that has none.

The arithmetic, the order of the checks and the conversions to `uint32_t` stay as they are, so size expectations keep holding. Splitting the combined condition is safe because both halves return without writing anything. If a test can capture log lines, it should pin down one input per outcome: "4:3", "16:9", "1000:1", "0:9" and "1920*1080" on 1280x720, and "16:9" on a picture of zero height. It should also check that an empty string and "Automatic" log nothing.

@@ -36,6 +36,19 @@
     return side >= 1.0 && side <= kMaxCanvasSide;
 }
 
+// A size as the log shows it ("1280x720").
+QString sizeText(uint32_t width, uint32_t height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The end of an out-of-range message: the limits, and the size that stays.
+QString limitsText(const QString &size)
+{
+    return QStringLiteral("sides go from 1 to %1, size stays %2")
+        .arg(QString::number(kMaxCanvasSide), size);
+}
+
 } // namespace
 
 void ss_custom_size(const char *customSize, const char *automatic, uint32_t *width,
@@ -44,39 +57,64 @@
     if (!customSize || (automatic && std::strcmp(customSize, automatic) == 0))
         return;
     const QString text = QString::fromUtf8(customSize);
+    const QString before = sizeText(*width, *height);
     qint64 first = 0;
     qint64 second = 0;
     if (readPair(customSize, 'x', &first, &second)) {
         if (fitsCanvas(double(first)) && fitsCanvas(double(second))) {
             *width = static_cast<uint32_t>(first);
             *height = static_cast<uint32_t>(second);
+            KP_LOG(1, QStringLiteral("custom size applied:%1, %2 becomes %3")
+                          .arg(text, before, sizeText(*width, *height)));
         } else {
-            KP_LOG(1, QStringLiteral("custom size out of range:%1").arg(text));
+            KP_LOG(1, QStringLiteral("custom size out of range:%1, %2")
+                          .arg(text, limitsText(before)));
         }
         return;
     }
-    if (!readPair(customSize, ':', &first, &second))
+    if (!readPair(customSize, ':', &first, &second)) {
+        // An unset value reads as an empty text: no mistake to report.
+        if (!text.isEmpty()) {
+            KP_LOG(1, QStringLiteral("custom size not understood:%1, size stays %2")
+                          .arg(text.simplified(), before));
+        }
         return;
-    if (first <= 0 || second <= 0 || *width == 0 || *height == 0) {
-        KP_LOG(1, QStringLiteral("aspect ratio not applied:%1").arg(text));
+    }
+    if (first <= 0 || second <= 0) {
+        KP_LOG(1, QStringLiteral("aspect ratio not applied:%1, both parts must be above 0")
+                      .arg(text));
+        return;
+    }
+    if (*width == 0 || *height == 0) {
+        KP_LOG(1, QStringLiteral("aspect ratio not applied:%1, picture size is %2")
+                      .arg(text, before));
         return;
     }
     // In double, so that no ratio overflows on its way to a side; a side
     // beyond any texture would take the host down in the graphics driver.
     const double oldAspect = double(*width) / double(*height);
     const double newAspect = double(first) / double(second);
-    if (std::fabs(oldAspect - newAspect) <= 0.0001)
+    if (std::fabs(oldAspect - newAspect) <= 0.0001) {
+        KP_LOG(1, QStringLiteral("aspect ratio already matches:%1, size stays %2")
+                      .arg(text, before));
         return;
+    }
     const double newWidth = double(*height) * double(first) / double(second);
     const double newHeight = double(*width) * double(second) / double(first);
     const bool widen = newAspect > oldAspect;
-    if (!fitsCanvas(widen ? newWidth : newHeight)) {
-        KP_LOG(1, QStringLiteral("custom size out of range:%1").arg(text));
+    const double newSide = widen ? newWidth : newHeight;
+    if (!fitsCanvas(newSide)) {
+        const QString sideName = widen ? QStringLiteral("width") : QStringLiteral("height");
+        KP_LOG(1, QStringLiteral("custom size out of range:%1, %2 would be %3, %4")
+                      .arg(text, sideName, QString::number(newSide, 'g', 10),
+                           limitsText(before)));
         return;
     }
     if (widen)
         *width = static_cast<uint32_t>(newWidth);
     else
         *height = static_cast<uint32_t>(newHeight);
+    KP_LOG(1, QStringLiteral("aspect ratio applied:%1, %2 becomes %3")
+                  .arg(text, before, sizeText(*width, *height)));
 }
 
